When the property data file cannot be opened or read, a look-up can treat that failure as a plain refusal. A secondary fluid is then reported as not held by the data, a search can take the failure for the end of a fluid's range, and the failed result is kept until the file's size or time changes. A file failure should be told apart from a question the data do not answer. It should be reported as a file problem, should yield no limits, and should be asked again at the next look-up, so that a file made readable again works without a restart.

The component raises a `vb::Error` in two different situations. It may refuse one question, such as an enthalpy at a temperature beyond the table, or it may be unable to open or read its data file at all. The first says something about the fluid, while the second says nothing about it. `Answers` catches every `vb::Error` and returns false, so after that point the two situations look the same.

The clearest consequence is in `ProbeSecondary`. After `Select`, its first questions go through the `liquid` lambda, which calls `Answers`. With an unreadable file, assuming `Select` itself does not raise the error, all ten start temperatures from 20 to -40 come back false and `start` is empty. The probe then sets `Problem` to `NoDataText("liquid", code)`. The user is told that the fluid is missing from the data, although the file is what needs attention.

`ProblemOf` already knows better. It compares the error number with `kPhysPropDataUnreadable` and `kPhysPropFileNotOpened` and returns `PropertyDataFileText()` for either of them. The secondary probe never reaches that branch through `Answers`, because the error has been swallowed before `OnProbingThread` can catch it. The right text therefore exists already, and what is missing is a way for the error to get there.

The same swallowing can also produce a wrong range. Suppose a search has an answer at 0 and asks at 50 when the file can no longer be read. `Answers` returns false, exactly as it would if the table ended below 50, so the search goes on towards 0 and its result looks like a valid limit. An input box could then refuse temperatures that the fluid's data do cover. A file that is damaged only in part may cause this as well.

Two more places discard the error in the same way. The `superheated` lambda wraps its saturation pressure `Get` in a catch that returns false. The freezing temperature in `ProbeSecondary` sits in a catch whose comment explains the error as a fluid without a freezing temperature of its own. That is a good reading of a refusal but a wrong one of a file failure, because it leaves a range that looks complete and lacks its freezing point.

The last part of the problem is how long a failure survives. `KeptOrProbed` stores every result under a key that contains `FileState()`, which carries the file's size and time of change, and its comment says that a result with a `Problem` is kept too. If the file is unreadable because of its permissions, correcting them changes neither value. The next look-up finds the same key and returns the old `Problem`, even though the component could now answer. `KeptOrAsked` has the same weakness with its empty answers.

I put the test for the two file statuses into one function, `IsDataFileFailure`, and let `ProblemOf` use it too, so that there is one definition of a file failure. The comparison stays as it is in `ProblemOf` today: unsigned 32-bit numbers, with the constants offset by `ObjectErrorBase`. `IsPropertyDataFileError` takes the bare status numbers that engines return, so calling it with `e.Number()` would not match here.

With that function, the catch in `Answers` passes a file failure on and still returns false for any other error. The `superheated` lambda and the freezing temperature catch do the same. The searches need no change of their own, since the exception simply leaves them and ends in the `vb::Error` handler of `OnProbingThread`. That handler discards the half-filled range and sets the `Problem`, so no limits found before the failure escape with it.

I considered putting one bare `Get` at the start of `ProbeSecondary`, so that a bad file would fail there. This would correct the message in the simplest case, but a failure during a later question would still be taken for the end of the data. It would also need a property that every secondary fluid is sure to have, and the code already allows for fluids without a freezing temperature. Separating the errors where they are caught covers both cases.

For the keeping, the store has to know why a probe failed. Comparing `Problem` with `PropertyDataFileText()` would work, but it would tie the logic to the wording of a message. A new field in `PropertyDataRange` would show an internal matter to every form that reads a range. I prefer a small local struct, `Probed`, which `OnProbingThread` returns with the range and a `FileFailed` mark. `KeptOrProbed` then returns a failed range without storing it and unwraps the others, so its own return type stays the same.

`KeptOrAsked` needs slightly more care, because its answer travels through a captured variable and its inner catch turns every error into an empty answer. That catch now rethrows a file failure, so that `OnProbingThread` can mark it, and the function returns `std::nullopt` without storing anything. Callers of `DewTemperatureAt` already handle an empty result, so for them only the repetition of the question changes. Ordinary refusals are still kept as empty answers.

As an example, take a secondary fluid whose file exists but cannot be opened. Under the present lines, and again assuming `Select` passes, the `Problem` is the no-data text, and it returns from the map after the permissions are corrected. Under the new lines, the question at 20 raises the error, `Problem` becomes `PropertyDataFileText()`, and nothing is stored. The next look-up after the correction probes again and gets the real range. A fluid that the readable file lacks still fails at all ten start temperatures and keeps the no-data text.

The price is that an unreadable file is asked again at each look-up, with a new thread and a new component each time. I accept this because such a probe stops at its first file failure, and the program cannot compute properties in that state anyway. Inside a `PropertyDataFileRun` the file state is still read once, but a failed question is repeated there as well. Failures to load the component itself, and other standard exceptions, are still stored as before, since `FileFailed` stays false for them.

A test should make the data file unreadable and check that `SecondaryDataRange` gives the file text as its `Problem` and no limits. It should then restore access with the same size and time, and check that the range is found without a restart, and the same for `DewTemperatureAt`. A second case should use a good file with a code it does not hold and expect the no-data text to remain. A component that fails in the middle of a search would pin down the false range, if the tests can substitute one.

@@ -42,6 +42,16 @@
 // A search ends when its bracket is narrower than this (K): far below the 0.01 K the limits are
 // quoted with.
 constexpr double kResolution = 1e-7;
+
+// True when the component could not read or open its data file, as opposed to refusing one question.
+// Both sides are compared as unsigned 32-bit numbers, so an error number held as a negative Long
+// still matches. The status constants are offset by ObjectErrorBase here, unlike in
+// IsPropertyDataFileError, which takes them bare.
+bool IsDataFileFailure(const vb::Error& e) {
+  const auto raised = static_cast<uint32_t>(e.Number());
+  return raised == static_cast<uint32_t>(vb::err::ObjectErrorBase + st::kPhysPropDataUnreadable) ||
+         raised == static_cast<uint32_t>(vb::err::ObjectErrorBase + st::kPhysPropFileNotOpened);
+}
 
 // The component on the probing thread: its two classes, created from the program folder.
 class Component {
@@ -71,12 +81,14 @@
   }
   // True when the component answers (a finite value).
   bool Answers(Code code, double t, double p, double state, vb::Integer side) {
-    // An error and a non-finite value both count as refused, which lets the searches run without
-    // exceptions. The reason for the refusal is lost here, so calls whose failure must reach the
-    // user go through Get instead.
+    // A refusal and a non-finite value both count as not answered, which lets the searches run
+    // without exceptions. The reason for a refusal is lost here, so calls whose refusal must reach
+    // the user go through Get instead. A data file that cannot be read says nothing about the
+    // question: that error passes on, or a search would take it for the end of the data.
     try {
       return std::isfinite(Get(code, t, p, state, side));
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& e) {
+      if (IsDataFileFailure(e)) throw;
       return false;
     }
   }
@@ -116,14 +128,10 @@
 
 // A component failure in the program's words.
 std::string ProblemOf(const vb::Error& e, const std::string& what, vb::Long code) {
-  // Both sides are compared as unsigned 32-bit numbers, so an error number held as a negative Long
-  // still matches. The status constants are offset by ObjectErrorBase here, unlike in
-  // IsPropertyDataFileError, which takes them bare.
-  const auto raised = static_cast<uint32_t>(e.Number());
-  if (raised == static_cast<uint32_t>(vb::err::ObjectErrorBase + st::kPhysPropDataUnreadable) ||
-      raised == static_cast<uint32_t>(vb::err::ObjectErrorBase + st::kPhysPropFileNotOpened))
-    return PropertyDataFileText();
-  if (raised == static_cast<uint32_t>(vb::err::ObjectErrorBase + st::kPhysPropInvalidProperty))
+  if (IsDataFileFailure(e)) return PropertyDataFileText();
+  // Compared as in IsDataFileFailure: unsigned, the status constant offset by ObjectErrorBase.
+  if (static_cast<uint32_t>(e.Number()) ==
+      static_cast<uint32_t>(vb::err::ObjectErrorBase + st::kPhysPropInvalidProperty))
     return NoDataText(what, code);
   // The component library itself could not be loaded or created.
   return "The property component of the program folder cannot be used (" + e.Description() +
@@ -166,7 +174,9 @@
       // temperature. A t without one counts as refused.
       const double p = c.Get(Code::SatPressure, t, NA, kVapour, kRefrigerantSide);
       return c.Answers(Code::EnthalpyVap, t + 1, p, kVapour, kRefrigerantSide);
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& e) {
+      // As in Answers: an unreadable file is no refusal and ends the probe.
+      if (IsDataFileFailure(e)) throw;
       return false;
     }
   };
@@ -202,6 +212,7 @@
   PropertyDataRange r;
   c.Select(kSecondarySide, code, concentration);
   auto liquid = [&](double t) { return c.Answers(Code::DensityLiq, t, NA, kLiquid, kSecondarySide); };
+  // An unreadable file leaves here as an error, so no start means that the data hold no such liquid.
   const std::optional<double> start = FirstAnswered({20, 40, 0, 60, -20, 80, 100, 150, 200, -40}, liquid);
   if (!start) {
     r.Problem = NoDataText("liquid", code);
@@ -214,30 +225,40 @@
     // A value at or below -275, colder than absolute zero, is no temperature; the field then keeps
     // its NotAvailable default, and no freezing limit is set from it.
     if (f > -275) r.FreezingTemperature = f;
-  } catch (const vb::Error&) {
-    // a fluid without a freezing temperature of its own
+  } catch (const vb::Error& e) {
+    // Any other error: a fluid without a freezing temperature of its own.
+    if (IsDataFileFailure(e)) throw;
   }
   return r;
 }
 
+// What a probing thread brings back.
+struct Probed {
+  PropertyDataRange Range;
+  // The data file could not be read or opened: Range holds the Problem alone, and it is not to be
+  // kept, since the file may become readable with the same size and time of change.
+  bool FileFailed = false;
+};
+
 // Runs ask on a thread of its own with a component of its own; a failure becomes the Problem.
-PropertyDataRange OnProbingThread(const std::function<PropertyDataRange(Component&)>& ask, const std::string& what,
-                                  vb::Long code) {
+Probed OnProbingThread(const std::function<PropertyDataRange(Component&)>& ask, const std::string& what,
+                       vb::Long code) {
   // The worker writes result through a reference, which holds because join comes before the read
   // and before the function returns. The exceptions are caught inside the thread, since one
-  // leaving a thread's function would end the program. A failure resets result, so a Problem does
-  // not travel with half-filled limits.
-  PropertyDataRange result;
+  // leaving a thread's function would end the program. A failure resets the range, so a Problem
+  // does not travel with half-filled limits.
+  Probed result;
   std::thread worker([&] {
     try {
       Component c;
-      result = ask(c);
+      result.Range = ask(c);
     } catch (const vb::Error& e) {
-      result = PropertyDataRange{};
-      result.Problem = ProblemOf(e, what, code);
+      result.Range = PropertyDataRange{};
+      result.Range.Problem = ProblemOf(e, what, code);
+      result.FileFailed = IsDataFileFailure(e);
     } catch (const std::exception& e) {
-      result = PropertyDataRange{};
-      result.Problem = std::string("The property data cannot be asked: ") + e.what();
+      result.Range = PropertyDataRange{};
+      result.Range.Problem = std::string("The property data cannot be asked: ") + e.what();
     }
   });
   worker.join();
@@ -280,20 +301,22 @@
 }
 
 PropertyDataRange KeptOrProbed(int kind, vb::Long code, vb::Single concentration,
-                               const std::function<PropertyDataRange()>& probe) {
+                               const std::function<Probed()>& probe) {
   // The state is read on the caller's thread, where an open run is counted, and before the probe.
   // If the file is replaced meanwhile, the answer stays under the old state and a later look-up
   // with the new state probes again. Two threads may probe the same key at once; the later store
-  // replaces the earlier. A result with a Problem is kept too.
+  // replaces the earlier. A result with a Problem is kept too, unless the file could not be read:
+  // the key does not change when, say, its permissions are mended, so the next look-up asks again.
   const Key key{kind, code, concentration, FileState()};
   {
     std::lock_guard lock(gMutex);
     if (auto it = Kept().find(key); it != Kept().end()) return it->second;
   }
-  PropertyDataRange r = probe();
+  const Probed probed = probe();
+  if (probed.FileFailed) return probed.Range;
   std::lock_guard lock(gMutex);
-  Kept()[key] = r;
-  return r;
+  Kept()[key] = probed.Range;
+  return probed.Range;
 }
 
 }  // namespace
@@ -380,8 +403,10 @@
   return kept;
 }
 // The question number keeps a pressure and a dew temperature of equal value apart. The answer
-// comes back through the captured variable; the range OnProbingThread returns is ignored. A
-// refusal, or a component that cannot be created, leaves nullopt, which is kept like a value.
+// comes back through the captured variable; of what OnProbingThread returns only FileFailed is
+// used. A refusal, or a component that cannot be created, leaves nullopt, which is kept like a
+// value. A data file that cannot be read gives nullopt too, but that is not kept, as in
+// KeptOrProbed.
 std::optional<double> KeptOrAsked(int question, vb::Long code, double argument,
                                   const std::function<std::optional<double>(Component&)>& ask) {
   const AnswerKey key{question, code, static_cast<vb::Single>(argument), FileState()};
@@ -390,17 +415,20 @@
     if (auto it = KeptAnswers().find(key); it != KeptAnswers().end()) return it->second;
   }
   std::optional<double> answer;
-  OnProbingThread(
+  const Probed probed = OnProbingThread(
       [&](Component& c) {
         c.Select(kRefrigerantSide, code, vb::NotAvailable);
         try {
           answer = ask(c);
-        } catch (const vb::Error&) {
+        } catch (const vb::Error& e) {
+          // OnProbingThread catches it and sets FileFailed.
+          if (IsDataFileFailure(e)) throw;
           answer.reset();
         }
         return PropertyDataRange{};
       },
       "refrigerant", code);
+  if (probed.FileFailed) return std::nullopt;
   std::lock_guard lock(gMutex);
   KeptAnswers()[key] = answer;
   return answer;
